The statistics session test only exercises a received voice that loses one packet in a hundred, and its packet sender can leave out just one number. It does not look at the reported incoming loss for the clean stretch that follows. A figure accumulated over the whole connection could therefore pass for a figure per tick.

Please cover a voice with heavy, scattered loss followed by a clean stretch, and check the reported loss for both. The existing one-in-a-hundred case should also check the reported loss of its clean stretch. All existing checks must stay as strict as they are.

The fixture's `Speak` sends a range of voice packets and takes one `skip` number, where 0 means that nothing is skipped. The only scenario built on it loses packet `first + 50` out of a hundred and expects `loss_in` to be 1.0. It then sends another hundred packets without loss and ticks again, but it throws that tick's line away. What it checks afterwards is the `voice_sampled` counter, whose `loss` is the string "0".

That leaves a real question open: is `loss_in` the loss since the previous tick, or the loss since the connection began? The first tick reports -1, which suggests a difference between two readings, so the per-tick meaning is probably the intended one. The present checks barely separate the two. Take `base` as 1. A per-tick figure for the lossy run is 1 of 100, exactly 1.0. A running total is 1 of 101, about 0.99, which also becomes 1.0 if the loop rounds to a tenth.

The clean stretch is where the two meanings part. With one loss, a running total after the second hundred is 1 of 201, about 0.5, while the per-tick figure is 0. The counter's "0" does not settle it, because it is a string and may well be a coarse range that a value of 0.5 also falls into. So the existing scenario should keep the line of its last tick and expect `loss_in` to be 0.0 before it looks at the counter.

A second scenario with heavy loss makes the difference plain. I want a quarter of a hundred packets lost, then a hundred with none lost. Per tick that gives 25.0 and then 0.0. A running total with `base` at 1 would give 25 of 101, about 24.8, and then 25 of 201, about 12.4. Neither of those can be mistaken for the expected value, even after rounding to a tenth.

For this, `Speak` has to leave out several numbers. I could call it many times with short ranges around each gap, but that hides the pattern and makes the calls hard to read. A `std::set<uint16_t>` of lost numbers, empty by default, says directly what is missing. It also removes the special meaning of 0, and the two-argument calls keep working as they are. The one call that passes a skipped number now passes a set holding that number, so it sends the same packets as before.

The choice of lost numbers matters. Loss at the very end of a run cannot be noticed until a later packet arrives, so the last packet has to get through. I take the offsets 2, 6, 10 and so on up to 98 from `first`, which is 25 numbers, and offset 99 still arrives. Scattered losses also avoid one long gap, which a receiver could treat as a break in the stream. An `ASSERT_EQ` on the size of the set keeps the arithmetic honest, because the expected 25.0 rests on it.

Each tick must happen only after the packets of its run have been counted. The existing scenario does this by waiting until `Received()` is exactly `base + 99`, and the new one follows the same pattern with `base + 75` after the lossy run and `base + 175` after the clean one. Those exact counts assume that the in-process server does not resend missing packets. The existing wait already rests on that assumption, so I add no new kind of dependency.

Both scenarios need the same opening: join as an audience member, wait for both ends to be connected, send packet 1 until the engine knows the stream, and wait until something has been received. Copying that block would leave two versions to keep in step, so it belongs in the fixture. The conditions are fatal assertions today and have to remain so, since `Received()` dereferences the connection. A void helper can keep every `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and not the test.

The helper does not return the starting count, since a function with a return value cannot use the fatal assertions. Each test reads `Received()` itself right after the opening, which is the point where the existing test reads it. In the new scenario the first tick only sets the starting point. Its -1 is already pinned by the existing test, so I do not repeat that check.

I also expect `state` to stay "connected" on the heavy-loss line, because missing voice packets do not mean that the path is gone. I leave out the counter's `loss` text for 25 percent: how the sampled value is worded for larger losses still has to be checked, and guessing a string would make a brittle test. The only new include is `<set>`, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // server: the connection's state, the loss of a received voice, and the counter only with a
 // sink.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_rig.h"
 #include "media/audio/opus_codec.h"
@@ -42,11 +44,26 @@
     std::lock_guard lock(rig.engine->mu());
     return rig.engine->fields().pc;
   }
-  // The server's voice packets with these numbers.
-  void Speak(uint16_t from, uint16_t to, uint16_t skip = 0) {
+  // Joins as a stage listener and waits until the engine receives the server's voice, of
+  // which only packet 1 is sent here.
+  void JoinAndHear() {
+    ASSERT_TRUE(rig.engine->JoinAudience("c1").ok());
+    ASSERT_TRUE(WaitUntil([&] {
+      auto pc = Connection();
+      return pc && pc->ConnectionState() == rtc::PeerConnectionState::connected && server->rtc()->Connected();
+    }));
+    ASSERT_TRUE(WaitUntil([&] {
+      Speak(1, 1);
+      std::lock_guard lock(rig.engine->mu());
+      return !rig.engine->fields().mic_ssrcs.empty();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return Received() > 0; }));
+  }
+  // The server's voice packets with these numbers; the lost ones are never sent.
+  void Speak(uint16_t from, uint16_t to, const std::set<uint16_t>& lost = {}) {
     std::vector<int16_t> pcm(960, 1000);
     for (uint16_t seq = from; seq <= to; ++seq) {
-      if (seq == skip) continue;
+      if (lost.contains(seq)) continue;
       auto frame = voice->encode(pcm);
       ASSERT_TRUE(frame.ok());
       (void)server->rtc()->SendRtp(rtc::test::ServerPacket(1111, 111, seq, seq * 960u, {frame->begin(), frame->end()}));
@@ -78,24 +95,14 @@
 };
 
 TEST_F(StatsSession, AVoiceLosingOnePacketInAHundred) {
-  ASSERT_TRUE(rig.engine->JoinAudience("c1").ok());
-  ASSERT_TRUE(WaitUntil([&] {
-    auto pc = Connection();
-    return pc && pc->ConnectionState() == rtc::PeerConnectionState::connected && server->rtc()->Connected();
-  }));
   // The stream is known, then a hundred packets come, one of them lost.
-  ASSERT_TRUE(WaitUntil([&] {
-    Speak(1, 1);
-    std::lock_guard lock(rig.engine->mu());
-    return !rig.engine->fields().mic_ssrcs.empty();
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return Received() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(JoinAndHear());
   const int64_t base = Received();
   const uint16_t first = static_cast<uint16_t>(base + 1);
   Json line = Tick();
   EXPECT_EQ(line["state"], "connected");
   EXPECT_EQ(line["loss_in"], -1) << "the first tick of the connection";
-  Speak(first, static_cast<uint16_t>(first + 99), static_cast<uint16_t>(first + 50));
+  Speak(first, static_cast<uint16_t>(first + 99), {static_cast<uint16_t>(first + 50)});
   ASSERT_TRUE(WaitUntil([&] { return Received() == base + 99; }));
   line = Tick();
   EXPECT_EQ(line["loss_in"], 1.0) << line;
@@ -107,7 +114,8 @@
   rig.engine->SetCounter([&](const std::string& event, const Json& props) { rig.journal.Add("count " + event, props); });
   Speak(static_cast<uint16_t>(first + 100), static_cast<uint16_t>(first + 199));
   ASSERT_TRUE(WaitUntil([&] { return Received() == base + 199; }));
-  Tick();
+  line = Tick();
+  EXPECT_EQ(line["loss_in"], 0.0) << "the lost packet belongs to the tick before: " << line;
   std::vector<Entry> sampled = rig.journal.Starting("count voice_sampled");
   ASSERT_EQ(sampled.size(), 1u);
   EXPECT_EQ(sampled[0].value["size"], 2);
@@ -115,5 +123,26 @@
   EXPECT_EQ(sampled[0].value["platform"], "linux");
 }
 
+TEST_F(StatsSession, AHeavyLossCountsInItsOwnTickOnly) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndHear());
+  const int64_t base = Received();
+  const uint16_t first = static_cast<uint16_t>(base + 1);
+  Tick();
+  // One packet in four of a hundred is lost; the last one comes, so every gap is seen.
+  std::set<uint16_t> lost;
+  for (int i = 2; i < 100; i += 4) lost.insert(static_cast<uint16_t>(first + i));
+  ASSERT_EQ(lost.size(), 25u);
+  Speak(first, static_cast<uint16_t>(first + 99), lost);
+  ASSERT_TRUE(WaitUntil([&] { return Received() == base + 75; }));
+  Json line = Tick();
+  EXPECT_EQ(line["state"], "connected") << line;
+  EXPECT_EQ(line["loss_in"], 25.0) << line;
+  // A hundred more, none lost: a total over the connection would still show the gaps.
+  Speak(static_cast<uint16_t>(first + 100), static_cast<uint16_t>(first + 199));
+  ASSERT_TRUE(WaitUntil([&] { return Received() == base + 175; }));
+  line = Tick();
+  EXPECT_EQ(line["loss_in"], 0.0) << line;
+}
+
 }  // namespace
 }  // namespace orvy::media::testing
